A log message that contains the literal text {level} does not reach the log as it was passed. The line shows the level word in its place, so an entry that quotes a format string is wrong and misleads whoever reads it. A message should appear in the line exactly as the caller wrote it, whatever braces it contains. While this is rewritten, the wording of the log line, of the exception text and of the two byte forms should be readable in one place. All other output must stay as it is today.

FormatLogLine starts from the text "{time}: {level} - {sender} -- {message}" and calls ReplaceAll once for each placeholder. The order of the calls is time, sender, message and then level. Each call searches the whole of Line as it stands at that moment, including any text that an earlier call has already put there.

That order causes the fault. When the last call looks for "{level}", the caller's message is already part of Line, so a "{level}" inside the message is replaced too. ReplaceAll does resume after each inserted text, but that only protects a replacement from its own pattern. It does nothing against the pattern of a later call.

Take a call at vWARNING with a null Sender and the message "Bad layout {level}". After the time, the present code gives ": WARNING -  -- Bad layout WARNING". The reader cannot tell that the message had a placeholder in it, although that is exactly what the message is about. The new code gives ": WARNING -  -- Bad layout {level}", with the level word only in its own place.

The other three names do not have this problem today. A message that contains "{time}" or "{sender}" is inserted after those searches have run, and "{message}" inside a message is skipped because the search resumes after the inserted text. So the result depends on which name the message quotes, and that is an accident of the call order.

The smallest repair would be to move the level call ahead of the message call. It works for these four names, but correctness would still hang on the message being last, and nothing in the code would say so. The next person to add a placeholder could bring the fault back. I prefer a form in which inserted text is never searched at all.

So I replace ReplaceAll with AppendLayout, which walks the layout once from left to right. At each step it either finds a known placeholder at the front of what is left and appends its text, or it copies literal characters up to the next opening brace. It only ever inspects the layout. The texts go straight into the result, so their content cannot influence what happens next, and the order of the fields does not matter either.

Plain concatenation in FormatLogLine would also be correct. I keep a layout because the format is then legible as a single string, as it is now, and because the same helper can serve the byte forms and the exception text. Today these assemble their wording with separate + expressions. With four layout constants next to each other, every wording in question can be read together at the top.

The level needs care. LevelWord returns null for vNONE and for values outside the enumeration, and FormatLogLine then skips the replacement, so "{level}" stays in the line. I keep that result by letting LevelWord return "{level}" itself in those cases. The walk appends it as ordinary text and does not look at it again. The return type becomes std::string_view, which suits literals and removes the null test from the caller.

The literal branch has one subtle point. It searches for the next brace from index 1 and not from index 0, because the character at index 0 has already failed to start a known placeholder. A brace that opens no known name is therefore copied as it is, and each step consumes at least one character. An empty placeholder would match everywhere and consume nothing, so the comment rules it out, just as ReplaceAll ruled out an empty pattern.

The fields hold std::string_view, so the strings behind them must outlive the call. In FormatLogLine the time and the sender name become named locals, and a null Sender still gives an empty name. In the byte forms the binary digits, the decimal value and the dump are named locals too. The destination must not be one of the field texts, because reserve may move its storage. No call here does that, and the comment states the condition.

The exception text keeps its shape: a "\r\n", the result of what(), and another "\r\n". It is still appended after the line and only when AException is set. It was never searched for placeholders, because it was added after the last ReplaceAll call, and it is not searched now. The remark about the missing stack trace moves to the layout that it explains.

The byte forms give the same text as before. For the message "Flags" and the byte 32, both the present and the new code pass "Flags --- 00100000 (32)" to Debug. For the message "Packet" and the bytes 1 and 2, both pass "Packet --- 00000001 00000010 " with its trailing space. The dump still stops at MaxDumpedBytes, and it is still composed before the level filter is applied, so the comment that points callers to Passes stays true.

Nothing in the interface moves. The logger in the test support code calls FormatLogLine with the same four arguments and gets the same kind of string. AppendLayout and its helpers live in the unnamed namespace. The only new headers are initializer_list and string_view from the standard library, and starts_with needs C++20, which the component already relies on for std::source_location. The memory reserved in AppendLayout is a matter of allocation only and does not affect the text.

A test should format a message containing "{level}" at a named level and expect it unchanged after " -- ". One message that quotes all four names would guard against any return to repeated searching. A further case with vNONE should expect the placeholder in the level position. The two byte forms deserve exact comparisons, including a sequence longer than 51 bytes and an empty one, which gives the message followed by " --- " alone.

@@ -2,8 +2,10 @@
  * Filters, formats and writes log messages to standard error. The level methods and the byte dumps
  * all end in DoLog, which drops what is too detailed, raises OnLog with the raw message, and then
  * passes the line built by FormatLogLine to WriteLogLine. No lock is taken here: the verbosity is
- * atomic and a line is composed in local variables, so several threads can log at once. The static
- * helper at the end puts a null test in front of the same calls.
+ * atomic and a line is composed in local variables, so several threads can log at once. The wording
+ * of the composed texts stands in the layouts below. AppendLayout fills them in one pass and never
+ * searches the inserted texts, so a message may itself contain placeholders. The static helper at
+ * the end puts a null test in front of the same calls.
  */
 #include "QVR.MQTT.Logging.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -19,23 +23,63 @@
 // At most this many bytes of a byte sequence are dumped.
 constexpr std::size_t MaxDumpedBytes = 51;
 
-// Replaces every occurrence, resuming after each inserted text.
-void ReplaceAll(std::string& AText, const std::string& APattern, const std::string& AReplacement)
-{
-  // APattern must not be empty, since an empty pattern matches at every position and the loop
-  // would not end. Moving past the inserted text also keeps a replacement that contains the
-  // pattern from being replaced again.
-  std::size_t Position = 0;
-  while ((Position = AText.find(APattern, Position)) != std::string::npos)
+// The wording of the composed texts. A name in braces is a placeholder, for which AppendLayout
+// puts in the text of the field of that name.
+constexpr std::string_view LineLayout = "{time}: {level} - {sender} -- {message}";
+// Follows the line when there is an exception. No stack trace is kept, so its line stays empty.
+constexpr std::string_view ExceptionLayout = "\r\n{exception}\r\n";
+// The message of a single byte, in binary and in decimal.
+constexpr std::string_view ByteLayout = "{message} --- {bits} ({value})";
+// The message of a byte sequence; each dumped byte brings its own trailing space.
+constexpr std::string_view ByteDumpLayout = "{message} --- {dump}";
+
+// A placeholder, braces included, and the text that takes its place. Both are only viewed, so the
+// strings behind them must live until AppendLayout returns.
+struct TLayoutField
+{
+  std::string_view Placeholder;
+  std::string_view Text;
+};
+
+// Gives the field whose placeholder stands at the very start of ALayout, or null if none does.
+const TLayoutField* LeadingField(std::string_view ALayout, std::initializer_list<TLayoutField> AFields)
+{
+  const TLayoutField* Field = std::find_if(AFields.begin(), AFields.end(), [&](const TLayoutField& ACandidate)
+                                           { return ALayout.starts_with(ACandidate.Placeholder); });
+  return Field == AFields.end() ? nullptr : Field;
+}
+
+// Appends ALayout to AText with the fields' texts in place of their placeholders. Only the layout
+// is searched, never a text that was put in, so the texts may contain anything, even placeholders.
+// No placeholder may be empty, since the loop would not move on, and no field may view AText,
+// whose storage can move.
+void AppendLayout(std::string& AText, std::string_view ALayout, std::initializer_list<TLayoutField> AFields)
+{
+  // Enough for a layout that uses each field once; the placeholders make it a little too much.
+  std::size_t Length = AText.size() + ALayout.size();
+  for (const TLayoutField& Field : AFields)
+    Length += Field.Text.size();
+  AText.reserve(Length);
+
+  while (!ALayout.empty())
   {
-    AText.replace(Position, APattern.size(), AReplacement);
-    Position += AReplacement.size();
+    if (const TLayoutField* Field = LeadingField(ALayout, AFields))
+    {
+      AText += Field->Text;
+      ALayout.remove_prefix(Field->Placeholder.size());
+      continue;
+    }
+    // Literal text goes up to the next brace. The search starts at 1 because a brace at 0 opens no
+    // known placeholder and is literal too.
+    const std::size_t Literal = std::min(ALayout.find('{', 1), ALayout.size());
+    AText += ALayout.substr(0, Literal);
+    ALayout.remove_prefix(Literal);
   }
 }
 
-// Gives null for vNONE and for values outside the enumeration; FormatLogLine then leaves the
-// {level} placeholder as it is.
-const char* LevelWord(TQVRMQTTLogLevel ALevel)
+// Gives the {level} placeholder itself for vNONE and for values outside the enumeration, so that
+// the line shows it as it is.
+std::string_view LevelWord(TQVRMQTTLogLevel ALevel)
 {
   switch (ALevel)
   {
@@ -52,7 +96,7 @@
   case vNONE:
     break;
   }
-  return nullptr;
+  return "{level}";
 }
 } // namespace
 
@@ -103,20 +147,26 @@
 
 void TQVRMQTTLogger::Debug(const TQVRObject* Sender, const std::string& AMessage, std::uint8_t AByte)
 {
-  Debug(Sender, AMessage + " --- " + ByteToBinaryString(AByte) + " (" + std::to_string(AByte) + ")");
+  const std::string Bits = ByteToBinaryString(AByte);
+  const std::string Value = std::to_string(AByte);
+  std::string Message;
+  AppendLayout(Message, ByteLayout, {{"{message}", AMessage}, {"{bits}", Bits}, {"{value}", Value}});
+  Debug(Sender, Message);
 }
 
 void TQVRMQTTLogger::Debug(const TQVRObject* Sender, const std::string& AMessage, const TQVRMQTTBytes& ABytes)
 {
   // The text is composed before DoLog applies the level filter, so it is built even when vDEBUG is
   // filtered out. Callers with large data can ask Passes(vDEBUG) first.
-  std::string Message = AMessage + " --- ";
   const std::size_t Shown = std::min(ABytes.size(), MaxDumpedBytes);
+  std::string Dump;
   // Nine characters for each byte: eight binary digits and a space. A full dump of 51 bytes
-  // reserves 459 on top of the message.
-  Message.reserve(Message.size() + Shown * 9);
+  // reserves 459.
+  Dump.reserve(Shown * 9);
   for (std::size_t I = 0; I < Shown; ++I)
-    Message += ByteToBinaryString(ABytes[I]) + " ";
+    Dump += ByteToBinaryString(ABytes[I]) + " ";
+  std::string Message;
+  AppendLayout(Message, ByteDumpLayout, {{"{message}", AMessage}, {"{dump}", Dump}});
   Debug(Sender, Message);
 }
 
@@ -137,16 +187,14 @@
 std::string TQVRMQTTLogger::FormatLogLine(const TQVRObject* Sender, TQVRMQTTLogLevel ALevel,
                                           const std::string& AMessage, const std::exception* AException)
 {
-  std::string Line = "{time}: {level} - {sender} -- {message}";
-  ReplaceAll(Line, "{time}", FormatDateTime(std::chrono::system_clock::now()));
+  const std::string Time = FormatDateTime(std::chrono::system_clock::now());
   // A null Sender is allowed and leaves its place in the line empty.
-  ReplaceAll(Line, "{sender}", Sender ? Sender->ClassName() : std::string());
-  ReplaceAll(Line, "{message}", AMessage);
-  if (const char* Word = LevelWord(ALevel))
-    ReplaceAll(Line, "{level}", Word);
+  const std::string SenderName = Sender ? Sender->ClassName() : std::string();
+  std::string Line;
+  AppendLayout(Line, LineLayout,
+               {{"{time}", Time}, {"{level}", LevelWord(ALevel)}, {"{sender}", SenderName}, {"{message}", AMessage}});
   if (AException)
-    // No stack trace is kept, so its line stays empty.
-    Line += std::string("\r\n") + AException->what() + "\r\n";
+    AppendLayout(Line, ExceptionLayout, {{"{exception}", AException->what()}});
   return Line;
 }
 
